The drift gauge bench reads all its gauges once at the start of a round, always in the same order, and then times the candidates. The gauge read last is always nearest to the candidates, and later candidates are judged against an ageing reading, so the comparison is skewed. The summary also leaves the reader to work out which gauge won.

Please have each candidate corrected by readings taken on both sides of it, on equal terms for every gauge. The gauge columns should stand for the whole round. End the summary with a ranking that also says when no gauge beats the raw times. Longer rounds are acceptable.

The bench exists to answer the question its header comment opens with: which drift gauge follows the candidates' own drift. In the present round loop, every workload in `kWorkloads` is read once, in index order, and its value is pushed and printed. Only then are the candidates timed one after another. The summary later divides `times[c][r]` by `gauges[g][r]`, so a single reading per gauge serves every candidate of the round.

That layout favours one gauge for a reason unrelated to how well it drifts. The workload in the last place of `kWorkloads` is read immediately before the candidates, while the first one is separated from them by the readings of the others. The program's own notes on the gauge say that a shared host switches speed within seconds, so being nearer in time is a real advantage. A benchmark that compares gauges should not give that advantage to an array position.

The candidates are treated unequally as well. The first is timed right after the gauges, and the last is timed only after all the other candidates have run. Its corrected spread therefore mixes the quality of the gauge with the age of the reading. Because `worst` takes the largest corrected middle spread over all candidates, the most distant candidate can decide a gauge's result.

An example shows the size of the effect. Suppose a gauge reads 100 ticks and a candidate takes 200 while the host is fast, and both become 20 % slower after the second of four candidates. Today the third candidate gives 240 / 100 = 2.4, although its usual ratio is 2.0, so a gauge that tracks the host perfectly still appears to miss the drift. With readings around each candidate, the third one has 120 before it and 120 after it, and 240 / 120 is 2.0 again.

The switch still costs something in that example. The second candidate ran at the fast speed, but its two readings are 100 and 120, so it is divided by 110 and gives about 1.82 instead of 2.0. That is an error of roughly 9 % on one candidate, in place of 20 % on each of the two that follow the switch. I accept that, because no reading taken outside a run can say at which moment the speed changed.

So I read every gauge before the first candidate and again after each candidate. `ReadGauges` appends one reading per workload, which gives a round one more reading of each gauge than it has candidates. Candidate `c` lies between readings `c` and `c + 1`, and `AddRound` stores the mean of those two. I choose the arithmetic mean because, for a gauge that slows steadily, it estimates the value halfway between the two readings, and the candidate runs in that interval.

I considered rotating or shuffling the order of the gauges from round to round. That would even out the advantage of the last place only on average, and it would leave late candidates with an old reading. With readings on both sides, a fixed order is already fair. Between a gauge's two readings beside a candidate there is always that candidate plus one reading of each other gauge, whichever place the gauge has in the order. The comment on `ReadGauges` records this, because a later reader might otherwise want to randomise it.

The cost is a longer round. With four candidates, each gauge is read five times per round instead of once, and each reading still takes the fastest of `kGaugeRuns` runs. I keep `kGaugeRuns` so that a single reading means the same as before, and I leave the default number of rounds and the loop divisor alone. Anyone who wants a quicker run can pass fewer rounds on the command line.

The per-round table keeps its shape: the round number, one column per gauge, one column per candidate. A gauge column now holds the mean of all the gauge's readings in that round, since no single reading represents the round any more. Those values are complete only after the last candidate, so the row is printed at the end of the round. The gauge's run time and range in the summary come from the same per-round means, so the range may come out somewhat smaller than single readings would give.

The correlation has to move to the new readings too. It compares a gauge with one candidate, so it should use the readings beside that candidate, exactly as the corrected times do. If it stayed on the per-round means, the two figures on one output line would describe different data. `GaugeSeries` therefore holds one series per candidate in `beside` and one series in `rounds`, and the summary takes each from where it belongs.

The other gap is the answer itself. The summary prints a largest corrected middle spread for each gauge and then stops, and it never sets that figure against the largest middle spread of the raw times. `PrintRanking` sorts the gauges by that figure and marks each one that is no better than the raw times. It also marks the workload equal to `kGaugeWorkload`, because that is the one the benchmark commands time, and whether that choice still holds is what a maintainer wants to learn here. Say the raw times have a largest middle spread of 5.0 % and the gauges leave 6.0, 3.0 and 2.0 %. Today the reader collects these numbers from separate blocks; now the list runs 2.0, 3.0, 6.0, the last carries the remark, and the gauge with 2.0 is named as closest.

Some edge cases matter. On a quiet host the raw spread may already be smaller than the noise a gauge adds, so naming a winner would mislead; the comparison with `raw_worst` is strict, and the closing line then says that no gauge steadied the candidates. If no candidate is found, each round still takes one reading per gauge, `beside` is empty, and all the spreads are zero, which leads to the same closing line. Gauges with equal figures keep the order of `kWorkloads`, because the sort is stable.

A unit test would have to reach functions that are local to this program, so I would check it with a short run of a few rounds. That run should show one row per round with the same columns as the header, and a ranking whose figures match the largest corrected middle spreads printed above it. If the arithmetic is ever moved somewhere testable, the case to pin down is readings of 100, 100, 120, 120, 120 around four candidates, which must give 100, 110, 120 and 120 beside them and a round mean of 112.

@@ -1,17 +1,20 @@
 // Which drift gauge follows the candidates' own drift: round after round,
-// each of the three gauge workloads is read and a few candidates are timed
-// with the workbench's sub-benchmarks (at a fraction of their loop counts),
+// a few candidates are timed with the workbench's sub-benchmarks (at a
+// fraction of their loop counts), and each of the three gauge workloads is
+// read before the first candidate, between candidates and after the last,
 // all in this process at the highest priority allowed. Each candidate's
-// times divided by a gauge's readings should stay flat when that gauge
-// drifts as the candidates do; the program prints, per gauge, how far the
-// candidates' raw times and their gauge-corrected times moved over the
-// rounds, and the correlation of the gauge with the candidates.
+// times divided by a gauge's readings beside them should stay flat when that
+// gauge drifts as the candidates do; the program prints, per gauge, how far
+// the candidates' raw times and their gauge-corrected times moved over the
+// rounds, and the correlation of the gauge with the candidates, and ends
+// with the gauges ranked by the spread they leave.
 //
 //   bench_drift_gauge [rounds] [loop divisor]     (defaults 120 and 20)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,50 @@
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// One gauge over the rounds, in counter ticks.
+struct GaugeSeries {
+  std::vector<std::vector<double>> beside;  // per candidate and round: the mean of the readings before and after it
+  std::vector<double> rounds;               // per round: the mean of all its readings
+};
+
+// Appends one reading of every gauge. The fixed order is fair to all of
+// them: whatever a gauge's place, between its two readings beside a
+// candidate lie that candidate and one reading of each other gauge.
+void ReadGauges(std::vector<std::vector<double>>& readings) {
+  for (std::size_t g = 0; g < std::size(kWorkloads); ++g) {
+    readings[g].push_back(static_cast<double>(ReadDriftGauge(kWorkloads[g], kGaugeRuns)));
+  }
+}
+
+// Takes over one round's readings of a gauge: one before the first
+// candidate and one after each.
+void AddRound(GaugeSeries& series, const std::vector<double>& readings) {
+  for (std::size_t c = 0; c < series.beside.size(); ++c) {
+    series.beside[c].push_back((readings[c] + readings[c + 1]) / 2);
+  }
+  series.rounds.push_back(std::accumulate(readings.begin(), readings.end(), 0.0) /
+                          static_cast<double>(readings.size()));
+}
+
+// The gauges from the smallest to the largest of their `worst` spreads, and
+// the closest one, unless even that leaves no less than the raw times have.
+void PrintRanking(const std::vector<double>& worst, double raw_worst) {
+  std::vector<std::size_t> order(worst.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return worst[a] < worst[b]; });
+  std::printf("\nGauges by largest corrected middle spread (raw times: %.1f %%):\n", raw_worst);
+  for (const std::size_t g : order) {
+    std::printf("  %s: %.1f %%%s%s\n", GaugeWorkloadName(kWorkloads[g]), worst[g],
+                worst[g] < raw_worst ? "" : ", no better than the raw times",
+                kWorkloads[g] == kGaugeWorkload ? " (the benchmark commands' gauge)" : "");
+  }
+  if (worst[order.front()] < raw_worst) {
+    std::printf("Closest to the candidates: %s\n", GaugeWorkloadName(kWorkloads[order.front()]));
+  } else {
+    std::printf("No gauge steadied the candidates in this run.\n");
+  }
+}
+
 int Main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 120;
   const int divisor = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -79,7 +126,8 @@
       if (entry.Name == name) candidates.push_back(&entry);
     }
   }
-  std::vector<std::vector<double>> gauges(std::size(kWorkloads));
+  std::vector<GaugeSeries> gauges(std::size(kWorkloads));
+  for (GaugeSeries& gauge : gauges) gauge.beside.resize(candidates.size());
   std::vector<std::vector<double>> times(candidates.size());
   std::vector<int64_t> run_times;
   std::printf("round");
@@ -87,43 +135,52 @@
   for (const TFunctionEntry* entry : candidates) std::printf("\t%s", entry->Name.c_str());
   std::printf("\n");
   for (int round = 0; round < rounds; ++round) {
-    std::printf("%d", round);
-    for (std::size_t g = 0; g < std::size(kWorkloads); ++g) {
-      gauges[g].push_back(static_cast<double>(ReadDriftGauge(kWorkloads[g], kGaugeRuns)));
-      std::printf("\t%.0f", gauges[g].back());
-    }
+    std::vector<std::vector<double>> readings(std::size(kWorkloads));
+    ReadGauges(readings);
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       RunSubBench(candidates[c]->Func, SubBench1Strings, SubBench1NoOfLoops / divisor, 1, frequency, run_times);
       double ticks = static_cast<double>(*std::min_element(run_times.begin(), run_times.end()));
       RunSubBench(candidates[c]->Func, SubBench2Strings, SubBench2NoOfLoops / divisor, 1, frequency, run_times);
       ticks += static_cast<double>(*std::min_element(run_times.begin(), run_times.end()));
       times[c].push_back(ticks);
-      std::printf("\t%.0f", ticks);
+      ReadGauges(readings);
     }
+    std::printf("%d", round);
+    for (std::size_t g = 0; g < std::size(kWorkloads); ++g) {
+      AddRound(gauges[g], readings[g]);
+      std::printf("\t%.0f", gauges[g].rounds.back());
+    }
+    for (const std::vector<double>& series : times) std::printf("\t%.0f", series.back());
     std::printf("\n");
     std::fflush(stdout);
   }
 
   std::printf("\nOver %d rounds (range: slowest over fastest; middle: the middle half's spread):\n", rounds);
+  double raw_worst = 0;
+  std::vector<double> gauge_worst;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
+    raw_worst = std::max(raw_worst, MiddleSpread(times[c]));
     std::printf("%s: raw range %.1f %%, middle %.1f %%\n", candidates[c]->Name.c_str(), Range(times[c]),
                 MiddleSpread(times[c]));
   }
   for (std::size_t g = 0; g < std::size(kWorkloads); ++g) {
     double mean_ms = 0;
-    for (const double ticks : gauges[g]) mean_ms += ticks / static_cast<double>(frequency) * 1000 / rounds;
+    for (const double ticks : gauges[g].rounds) mean_ms += ticks / static_cast<double>(frequency) * 1000 / rounds;
     std::printf("gauge %s: one run %.2f ms, gauge range %.1f %%\n", GaugeWorkloadName(kWorkloads[g]), mean_ms,
-                Range(gauges[g]));
+                Range(gauges[g].rounds));
     double worst = 0;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
+      const std::vector<double>& beside = gauges[g].beside[c];
       std::vector<double> corrected;
-      for (int r = 0; r < rounds; ++r) corrected.push_back(times[c][static_cast<std::size_t>(r)] / gauges[g][static_cast<std::size_t>(r)]);
+      for (std::size_t r = 0; r < beside.size(); ++r) corrected.push_back(times[c][r] / beside[r]);
       worst = std::max(worst, MiddleSpread(corrected));
       std::printf("  %s: corrected range %.1f %%, middle %.1f %%, correlation %.2f\n", candidates[c]->Name.c_str(),
-                  Range(corrected), MiddleSpread(corrected), Correlation(gauges[g], times[c]));
+                  Range(corrected), MiddleSpread(corrected), Correlation(beside, times[c]));
     }
     std::printf("  largest corrected middle spread: %.1f %%\n", worst);
+    gauge_worst.push_back(worst);
   }
+  PrintRanking(gauge_worst, raw_worst);
   return 0;
 }
 
